When TypeIndex stops partway through entering the first behaviour of a type, or through the first lookup for a type, it keeps the half-finished state. Later lookups can then miss live behaviours for good or read the front of an empty list. The dispatcher catches errors from callbacks and lets the game go on, so the damage outlives the failure. We want both operations to be all or nothing: if one throws, lookups answer as they did before it, and making the same call again does the complete work. Results of successful calls must stay as they are.

Both add() and lists() store an entry in a map first and fill it afterwards. In add(), try_emplace puts a null unique_ptr into byType_, then make_unique supplies the list, then the list's pointer goes into each matching query, and the Entry itself is stored last. In lists(), try_emplace stores an empty Query under the type, and the loop over byType_ fills it. Nearly every one of these steps allocates, and the isA tests are calls through a function pointer, so either function can be left by an exception in the middle.

That matters here because the program does not end on such an error. The dispatcher around behaviour callbacks stops the callback on any error and lets the game go on, and the engine's typed lookups go through types_.lists(), probably often from inside those callbacks. Whatever state the exception leaves in the maps is therefore what later frames work with. The made flag makes it permanent: on the next call the key is already there, so the filling is skipped.

Take a lookup for a base type when byType_ holds lists for three concrete types that all pass isA. Suppose the second push_back throws std::bad_alloc. Under the present lines queries_ keeps a Query with one list in it, and every later lookup for that type finds made false and returns one list out of three. With the new lines the Query is a local variable until it is complete, so the exception discards it. The next lookup finds no key, runs the three tests again and returns all three lists.

Now take add() for the first behaviour of a type, with objectOrder 5 and serial 1, while two remembered queries match it. If the push_back into the second query throws, byType_ holds an empty list, the first query points to it, the second does not, and the behaviour is entered nowhere. A later lookup for a new type calls front() on that empty list, which is undefined behaviour. A second add() finds made false, so the second query never learns of the type. If make_unique is what throws, the next add() dereferences a null pointer.

The new add() looks the type up with find and treats the first behaviour of a type separately. It builds the list with the entry (5, 1) already in it, runs the tests, and reserves one more slot in each matching query. Then it moves the list into byType_, and a single emplace into an unordered_map either succeeds or has no effect. The final push_back calls use room that is already reserved, so they cannot throw. A failure before that point leaves at most some spare capacity in a query's vector, which no lookup can observe.

The obvious alternative is to keep the present order and undo the work in a catch block. That would mean erasing the list's pointer from every query and then the key from byType_, in that order, and lists() would need its own version. Doing the fallible work first needs no undo path, and it gives a simpler invariant: a list in byType_ always has an entry. For that reason the list.empty() test in add() can go. The cost is a small temporary vector of matching queries and an exact reserve, both only when a type has no list yet.

For a type that already has a list, the insertion needs no new protection. Entry is a trivially copyable struct, so push_back, or an insert at the upper_bound position, either stores it or leaves the list unchanged when growing fails. The choice of position is the same as before, so equal places still keep the order in which they arrive. New lists are still appended at the end of each matching query, and lists() still walks byType_ in its own order. In remove(), byList is reserved before the entries are collected, so there I only state in a comment why that order matters.

Two comments need care. The one at the top explains the front entry solely by emptied lists being dropped, and it should now also say that a new list is stored with its first entry. It is also the right place for the all-or-nothing rule, because someone tidying add() could easily merge the two loops again. I include <utility> for std::move, which the file now uses directly.

A test can provoke this without a failing allocator, because isA is a plain function pointer. One case passes lists() a test that throws on its second call, then repeats the lookup with the test behaving and expects every matching list. Another remembers a query whose test throws during add(), expects a lookup for an unrelated type to work afterwards, and then adds the behaviour again and expects to find it exactly once. Ordinary adds, including one to an older object, should keep their order.

@@ -2,31 +2,48 @@
  * Keeps live behaviours sorted in one list per concrete type and answers a lookup for a base type
  * from a remembered set of those lists. byType_ owns the lists while queries_ holds plain pointers
  * to them, so add() enters a new list in the matching queries and remove() takes an emptied one
- * out of them. Because emptied lists are dropped, a stored list has a front entry that lists() can
- * test.
+ * out of them. A new list is stored with its first entry in it and an emptied one is dropped, so a
+ * stored list has a front entry that lists() can test.
+ * add() and lists() do what can throw before they enter anything. The dispatcher lets the game go
+ * on after an error, so a call that throws must leave nothing half entered: lookups answer as
+ * before it, and the same call made again does the whole work.
  */
 #include "platform/core/type_index.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/behaviour.hpp"
 
 namespace engine {
 
 void TypeIndex::add(Behaviour& b, unsigned long long objectOrder, unsigned long long serial) {
-    std::type_index type(typeid(b));
-    auto [it, made] = byType_.try_emplace(type);
-    if (made) {
-        it->second = std::make_unique<List>();
-        for (auto& [_, q] : queries_)
-            if (q.isA(&b)) q.lists.push_back(it->second.get());
+    const std::type_index type(typeid(b));
+    const Entry e{objectOrder, serial, &b};
+    auto it = byType_.find(type);
+    if (it == byType_.end()) {
+        // The first of its type. What can throw comes first: the list with its entry, the tests,
+        // and room for the list's pointer in each matching query.
+        auto made = std::make_unique<List>(1, e);
+        const List* const added = made.get();
+        std::vector<Query*> matching;
+        for (auto& [_, q] : queries_) {
+            if (!q.isA(&b)) continue;
+            q.lists.reserve(q.lists.size() + 1);
+            matching.push_back(&q);
+        }
+        // The last step that can throw: no query points to the list yet.
+        byType_.emplace(type, std::move(made));
+        // The room is there, so these can't fail.
+        for (Query* q : matching) q->lists.push_back(added);
+        return;
     }
+    // Never empty. A single entry goes in whole or, if the list can't grow, not at all.
     List& list = *it->second;
-    const Entry e{objectOrder, serial, &b};
     // Usually the newest object: the end. A behaviour added to an older object goes in its place.
-    if (list.empty() || list.back() < e)
+    if (list.back() < e)
         list.push_back(e);
     else
         list.insert(std::upper_bound(list.begin(), list.end(), e), e);
@@ -35,6 +52,7 @@
 void TypeIndex::remove(std::vector<Entry> gone) {
     // Each list's removed entries together, in the list's order.
     std::vector<std::pair<List*, Entry>> byList;
+    // All the memory needed, taken before any list is touched: a failure here drops no entry.
     byList.reserve(gone.size());
     for (const Entry& e : gone) {
         // typeid reads the object itself, so the removed behaviours must still exist here.
@@ -68,11 +86,13 @@
 }
 
 const std::vector<const TypeIndex::List*>& TypeIndex::lists(std::type_index type, IsA isA) const {
-    auto [it, made] = queries_.try_emplace(type, Query{isA, {}});
-    if (made)
-        for (auto& [_, list] : byType_)
-            if (isA(list->front().behaviour)) it->second.lists.push_back(list.get());
-    return it->second.lists;
+    auto known = queries_.find(type);
+    if (known != queries_.end()) return known->second.lists;
+    // Remembered only once complete: a partial set would be the answer from then on.
+    Query query{isA, {}};
+    for (auto& [_, list] : byType_)
+        if (isA(list->front().behaviour)) query.lists.push_back(list.get());
+    return queries_.emplace(type, std::move(query)).first->second.lists;
 }
 
 } // namespace engine
